When the tracking topic editor saves a new topic, the service can create the topic and then fail the request for its first run. The user then sees the error, but the tracking page is not refreshed, so the topic that now exists is missing from it until a later sync. Please have the page refreshed in this case too, with the run's error text still shown afterwards and the editor still told which topic was created. Saves that created no topic, and other failed actions, should keep reporting their failure without a refresh.

A save of a new topic consists of two requests: one creates the topic and the other starts its first run. The end of saveTrackingTopic treats the pair as one result. If failure holds a text, the function stores it, releases the busy flag, calls done and returns. The call to refreshTopicTracking comes after that branch, so only a fully successful save reaches it.

That is wrong for the half-finished save. The example comment in the failure branch already describes it: creation returns "t1", the run request fails, and done receives false with "t1". At that point the service has a topic that the page does not know about. createTrackingTopic does not reload the snapshot, and the polling loop may wait 60 seconds while nothing is running. If the user closes the editor, it looks as if nothing was created, and creating the same topic again is the obvious next step.

The condition I need is whether this attempt created a topic. The local variable created starts as a copy of savedTopicID, and the creation step is what gives it a new value. Comparing the two at the end therefore answers the question without another flag in the try block. An edit leaves them equal, and so does a retry for a topic that an earlier attempt created.

The order of the steps matters. The sync publishes what it finds through the same tracking store that holds the error text, so a refresh that runs after setTrackingErrorMessage could probably replace or clear the run's failure. I therefore refresh first and store the failure afterwards. The busy flag has to stay held during the refresh, as it does after a success, so that no other action starts while the page is still catching up.

I considered calling done first and refreshing afterwards, which would give the editor its answer sooner. With the flag still held, however, an immediate retry from the editor would be dropped silently. With the flag released, another action could overlap the refresh. Waiting costs the length of one sync, and a successful save already pays that.

With this case added, the possible endings are: refresh only, error only, or refresh followed by error. runTrackingAction has its own copy of the first two, with the same model checks and the same release of the flag. Adding a third variant by hand in one of the two functions would make it easy to miss a finishTrackingAction call, after which later actions stay refused. I would rather have one coroutine, settleTrackingAction, that takes the failure and whether the service changed, and let both functions end through it. For runTrackingAction the second argument is simply !failure, so a failed action there still stores its text and releases the flag without a refresh.

The model can be destroyed during the request or during the refresh. The shared ending tests it on entry and again after the refresh, and returns false if it is gone. The save needs that result because done must not be called once the state is gone. runTrackingAction has nothing left to do afterwards and can ignore it. When no refresh is needed, the ending does not suspend, so a plain failure is reported as promptly as it is now.

Take a new topic whose creation returns "t1" and whose run request fails. Today failure is set, the text is stored, the flag is released, and done gets false with "t1", without any refresh. With the new ending, created is "t1" and savedTopicID is empty, so topicAdded is true. The refresh runs, the run's text is stored after it, the flag is released, and done gets the same false with "t1". If the editor retries with "t1" and the run fails again, the two values are equal, so the text is stored and done is called without a refresh, exactly as today.

The values passed to done must not shift. A failed edit still reports no ID, a failed creation or retry reports whatever created holds, and a success reports true with created. One limit remains: refreshTopicTracking joins a sync that is already in progress, and such a sync may have read the topic list before the creation. The successful path has the same limit, so I leave it alone. The comment at the top of the file says that an action either stores an error or refreshes, which stops being true, so it has to be reworded.

A test should let the service accept the creation and reject the run. It should then check that the new topic is in the tracking state, that the error text is the run's, that done is called once with false and the new ID, and that the busy flag is already free inside the callback. A second test should retry with that ID, fail again, and check through startedSyncs that no sync began. A failed edit and a failed archive deserve the same check. Destroying the model during the new refresh should leave done uncalled.

@@ -1,7 +1,8 @@
 /*
  * Runs the tracking page's requests as coroutines that outlive the call that started them. Changes
- * to a topic or a run first claim one shared busy flag, then send the request, then either store
- * the error text or refresh the tracking state, and release the flag last. Plain refreshes and
+ * to a topic or a run first claim one shared busy flag, then send the request, then refresh the
+ * tracking state if the service changed, store the error text if the action failed, and release the
+ * flag last. A save that only created its topic does both. Plain refreshes and
  * configuration loads do not claim it. The model is held through a QPointer and tested again after
  * a wait, because it may be destroyed in between. Loading and saving report back through a
  * callback, the other actions through the model's state.
@@ -29,6 +30,30 @@
 // key, so a body built once and reused would carry the same one.
 Json requestKeyBody(AppModel& model) {
     return Json{{"request_key", model.context().environment().makeUUID()}};
+}
+
+// The shared end of the actions that claimed the busy flag: refreshes the tracking state when the
+// service changed, keeps the failure's text if there is one, and releases the flag. False when the
+// model is gone; the caller must then report nothing.
+QCoro::Task<bool> settleTrackingAction(QPointer<AppModel> model, std::optional<std::string> failure,
+                                       bool serviceChanged) {
+    if (!model) {
+        co_return false;
+    }
+    if (serviceChanged) {
+        // The flag is still held during the refresh, so another action cannot start until the
+        // page's data has caught up with this one.
+        co_await model->topicTrackingSync().refreshTopicTracking();
+        if (!model) {
+            co_return false;
+        }
+    }
+    // Stored after the refresh, which may write the same text.
+    if (failure) {
+        model->trackingCalls().setTrackingErrorMessage(failure);
+    }
+    model->trackingCalls().finishTrackingAction();
+    co_return true;
 }
 
 // One agent action of the page: claims the busy flag, sends the request,
@@ -52,24 +77,10 @@
             co_await model->trackingCalls().trackingAPI<TrackingOK>(std::move(path), std::move(body), {});
         }
     } catch (const std::exception& error) {
-        // Only the text leaves the handler, so the single model check below serves both success
-        // and failure.
+        // Only the text leaves the handler, so success and failure share one ending.
         failure = error.what();
     }
-    if (!model) {
-        co_return;
-    }
-    if (failure) {
-        model->trackingCalls().setTrackingErrorMessage(failure);
-        model->trackingCalls().finishTrackingAction();
-        co_return;
-    }
-    // The flag is still held during the refresh, so another action cannot start until the page's
-    // data has caught up with this one.
-    co_await model->topicTrackingSync().refreshTopicTracking();
-    if (model) {
-        model->trackingCalls().finishTrackingAction();
-    }
+    co_await settleTrackingAction(model, failure, !failure);
 }
 
 QCoro::Task<> refreshTracking(QPointer<AppModel> model) {
@@ -112,6 +123,7 @@
     if (!model || !model->trackingCalls().beginTrackingAction()) {
         co_return;
     }
+    // Differs from savedTopicID at the end only when this attempt created the topic.
     auto created = savedTopicID;
     std::optional<std::string> failure;
     try {
@@ -149,25 +161,17 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    if (!model) {
-        co_return;
-    }
-    if (failure) {
-        model->trackingCalls().setTrackingErrorMessage(failure);
-        model->trackingCalls().finishTrackingAction();
+    // A topic created by this attempt exists on the service even when its first run could not be
+    // requested, so the page is refreshed for it as well.
+    const bool topicAdded = created != savedTopicID;
+    const bool modelAlive = co_await settleTrackingAction(model, failure, !failure || topicAdded);
+    if (modelAlive) {
+        // The flag is released before the callback, so the callback itself may start another
+        // tracking action.
         // Example: creation returns "t1" and the run request fails, so done gets false with "t1",
         // which the caller can pass back as savedTopicID. A failed edit reports no ID.
-        done({false, topic ? std::nullopt : created});
-        co_return;
-    }
-    co_await model->topicTrackingSync().refreshTopicTracking();
-    if (!model) {
-        co_return;
-    }
-    // The flag is released before the callback, so the callback itself may start another tracking
-    // action.
-    model->trackingCalls().finishTrackingAction();
-    done({true, created});
+        done({!failure, (failure && topic) ? std::nullopt : created});
+    }
 }
 
 } // namespace
